The hostile-text test repeats its own procedure. For the order print, the blank order form and the client list, the body stores the plain text, takes an output, stores the hostile text and takes the output again. The port file and error collection are also set up separately for the order print and the blank form, and each output file is cleared by hand. A slip in one copy could quietly weaken that comparison. State the store-and-print sequence and the output set-up once each, keeping every present check, the case table and the printed outputs as they are.

The test body rests on one idea: an output of the hostile text must equal the same output of its plain text. It writes that idea out three times. In the loop over the models it calls grava(h.igual), takes imprime(modelo), calls grava(h.entrada) and takes imprime(modelo) again. The CONFIGURACAO branch does the same with folhaEmBranco(), and the last branch does it with TFrmRelCliente::Visualiza(nullptr). The only real difference between the three is how the output is produced.

This matters more in a comparison test than it would in ordinary code. If someone adds a fourth output and copies the block, but leaves h.igual in both grava calls, both sides hold the plain text and the comparison passes without testing anything. Nothing in the present shape prevents that slip, and nothing reports it. With the order of the two texts fixed in one place, a new output only has to say how it is taken.

The second repetition is in the wiring. SetUp gives tp a port file and an OnErro handler that appends to erros, and folhaEmBranco gives form.TextPrint1 its own port file and an identical handler. Removing stale files is also spread out: imprime removes the port file, the plain-text save and the text-print save one after the other, and folhaEmBranco removes its own file. Each removal matters, because a file left over from the plain text would otherwise pass for the output of the hostile one.

I therefore put the sequence into a fixture member template, comOsDoisTextos, which takes a callable. It stores GetParam().igual, runs the callable, stores GetParam().entrada, runs it again and returns both results as a std::pair, the plain one first. I keep each result in a named local, so the order in which things happen is plain from the statements. The body unpacks the pair with structured bindings named esperado and obtido, so the comparisons that follow in those two branches read exactly as they do now.

I considered passing the comparison into the helper as well, but the three branches check different things. The order print compares four members of Saidas and the line widths, the blank form also checks that its output is not empty, and the client list compares strings and then runs qpdfCheck. A helper that covered all of this would need flags or several callables, and a failure would point into the helper instead of at the check. Splitting the body into separate tests is another option, but it would change the test names and repeat the database set-up for each case, which simplification does not call for.

For the files I add arquivoNovo, which returns the scratch path for a name after removing whatever is there. On top of it, ligaPorta sets PortaComunicacao and OnErro on a given TTextPrint and returns the path. imprime calls ligaPorta for tp, and folhaEmBranco calls it for the form's component. SetUp then no longer needs its two wiring lines, because imprime is the function that prints through tp and it does the wiring before ImprimeOrdem runs. Setting the same path and an equivalent handler again for each print does no harm.

The client list needs a little care. Today the body runs the report twice, asserts that execucoes holds 2 runs, and only then reads linhas(0) and linhas(1). Under the shared sequence each run has to return its text at once, so listaDeClientes previews the report and joins linhas(), whose default is the last run. Reading the last run of an empty list would be invalid, so the function returns an empty string when execucoes is empty. That keeps a missing run an ordinary failure instead of a crash.

The assertion on the number of runs stays, and it still comes before the text comparison and before execucoes.at(1) is used. Suppose only one of the two previews is caught. Then execucoes.size() is 1 and ASSERT_EQ stops the test there, just as it does now, even though the second call has returned the text of a run already read. Reading the first PDF before the second run is safe, because the PDF name is built from the number of runs, so the first run writes run1.pdf and the second writes run2.pdf.

As an example, take a case whose plain text is ANA SILVA and whose stored text has a zero-width space after ANA. Under the present lines, the Epson pass stores ANA SILVA and prints, then stores the text with the extra character and prints, and obtido.porta is compared with esperado.porta. Under the new lines, comOsDoisTextos performs the same two grava calls and the same two imprime calls in the same order, so the same two byte arrays meet in the same check.

For a case on a CONFIGURACAO column, folhaEmBranco currently removes folha.prn, sets it as the port, clicks btImprimir and reads the file back, once for each text. Afterwards ligaPorta removes the same file and sets the same port, and the function reads the path it returned. The second print therefore cannot pick up bytes left by the first, and the check that obtido is not empty keeps its meaning. Errors from both components still arrive in erros, which the body requires to be empty.

A few language details need attention. Both results of a callable have the same type, so the pair is deduced as two Saidas, two QByteArray or two QString values. Copying Saidas into the pair is cheap, because its byte arrays and its image are implicitly shared. The callables capture by reference and run only inside the call, so the loop variable modelo is still alive when they use it.

Since this is test code, the existing cases are themselves what pins it down. The order print still needs its equal outputs and its 81-byte line limit, the blank form its comparison, and the client list its two runs, equal text and a qpdfCheck exit code of 0. No expected value changes, so a failure after this work would mean that the sequence or the wiring had been altered by mistake. SCOPED_TRACE still surrounds the calls for each model, so a failure inside imprime goes on naming the printer.

@@ -133,8 +133,6 @@
         fixture::insereOrdem();
         fixture::insereAnexo();
         ConfiguraTextPrintOrdem(tp);
-        tp.PortaComunicacao = dir.file(QStringLiteral("lpt1.prn"));
-        tp.OnErro = [this](TTextPrint*, const QString& m) { erros << m; };
     }
     void TearDown() override
     {
@@ -154,15 +152,44 @@
         ASSERT_EQ(valor(QStringLiteral("SELECT %2 FROM %1").arg(tabela, campo)).toString(), texto);
     }
 
+    // One output taken twice: first with the plain text stored (what is
+    // expected), then with the hostile one (what is obtained).  `saida`
+    // produces the output and returns it.
+    template <class F>
+    auto comOsDoisTextos(F saida)
+    {
+        grava(GetParam().igual);
+        const auto esperado = saida();
+        grava(GetParam().entrada);
+        const auto obtido = saida();
+        return std::pair(esperado, obtido);
+    }
+
+    // The path of the scratch file `nome`, without what an earlier print
+    // left there.
+    QString arquivoNovo(const QString& nome) const
+    {
+        const QString path = dir.file(nome);
+        QFile::remove(path);
+        return path;
+    }
+
+    // Sends what `t` prints to the scratch file `nome` and its errors to
+    // `erros`; returns the file's path.
+    QString ligaPorta(TTextPrint& t, const QString& nome)
+    {
+        t.PortaComunicacao = arquivoNovo(nome);
+        t.OnErro = [this](TTextPrint*, const QString& m) { erros << m; };
+        return t.PortaComunicacao;
+    }
+
     // The order printed on `modelo` from its preview, as the order form does.
     Saidas imprime(const char* modelo)
     {
         Saidas s;
         sql("UPDATE CONFIGURACAO SET IMPPADRAO = :M", {{"M", QString::fromLatin1(modelo)}});
-        QFile::remove(tp.PortaComunicacao);
-        const QString txt = dir.file(QStringLiteral("pagina.txt")), tpf = dir.file(QStringLiteral("pagina.tpf"));
-        QFile::remove(txt);
-        QFile::remove(tpf);
+        ligaPorta(tp, QStringLiteral("lpt1.prn"));
+        const QString txt = arquivoNovo(QStringLiteral("pagina.txt")), tpf = arquivoNovo(QStringLiteral("pagina.tpf"));
         dlg::queueModal([&](QDialog* d) {
             auto* previa = qobject_cast<TDFMPrevi*>(d);
             ASSERT_NE(previa, nullptr);
@@ -190,12 +217,17 @@
     QByteArray folhaEmBranco()
     {
         TFrmOSbranco form;
-        const QString porta = dir.file(QStringLiteral("folha.prn"));
-        QFile::remove(porta);
-        form.TextPrint1->PortaComunicacao = porta;
-        form.TextPrint1->OnErro = [this](TTextPrint*, const QString& m) { erros << m; };
+        const QString porta = ligaPorta(*form.TextPrint1, QStringLiteral("folha.prn"));
         form.btImprimir->click();
         return le(porta);
+    }
+
+    // The client list, previewed and exported to PDF: the text of the last
+    // run caught (empty when there is none).
+    QString listaDeClientes()
+    {
+        TFrmRelCliente::Visualiza(nullptr);
+        return execucoes.isEmpty() ? QString() : linhas().join(QLatin1Char('\n'));
     }
 
     static QByteArray le(const QString& path)
@@ -217,10 +249,7 @@
     const Hostil& h = GetParam();
     for (const char* modelo : kModelos) {
         SCOPED_TRACE(modelo);
-        grava(h.igual);
-        const Saidas esperado = imprime(modelo);
-        grava(h.entrada);
-        const Saidas obtido = imprime(modelo);
+        const auto [esperado, obtido] = comOsDoisTextos([&] { return imprime(modelo); });
         EXPECT_TRUE(mesmasLinhas(obtido.porta, esperado.porta)) << "port file";
         EXPECT_TRUE(mesmasLinhas(obtido.txt, esperado.txt)) << "plain-text save";
         // the text-print save keeps the job's records: a long text whole
@@ -232,10 +261,7 @@
             EXPECT_LE(l.size(), 81) << l.constData();
     }
     if (QByteArray(h.coluna).startsWith("CONFIGURACAO.")) {
-        grava(h.igual);
-        const QByteArray esperado = folhaEmBranco();
-        grava(h.entrada);
-        const QByteArray obtido = folhaEmBranco();
+        const auto [esperado, obtido] = comOsDoisTextos([&] { return folhaEmBranco(); });
         EXPECT_FALSE(obtido.isEmpty());
         EXPECT_TRUE(mesmasLinhas(obtido, esperado)) << "blank order form";
     }
@@ -246,12 +272,8 @@
     // character (line breaks and long texts are the band report's own
     // business: it wraps them).
     if (h.tipo != Tipo::Longo && !h.entrada.contains(QLatin1Char('\n'))) {
-        grava(h.igual);
-        TFrmRelCliente::Visualiza(nullptr);
-        grava(h.entrada);
-        TFrmRelCliente::Visualiza(nullptr);
+        const auto [igual, hostil] = comOsDoisTextos([&] { return listaDeClientes(); });
         ASSERT_EQ(execucoes.size(), 2);
-        const QString igual = linhas(0).join(QLatin1Char('\n')), hostil = linhas(1).join(QLatin1Char('\n'));
         EXPECT_EQ(hostil.toStdString(), igual.toStdString());
         EXPECT_EQ(qpdfCheck(execucoes.at(1).pdf).exitCode, 0);
     }
